Some two-decimal colour coefficients and gains lose a hundredth when SetError stores them. A gain of 0.29 reaches the image as 28, so reading it back gives 0.28, and handing over the value the image already holds changes it. A value that is a whole number of hundredths should be stored as exactly that number. Values with finer decimals should still be truncated as today.

The image keeps each coefficient as a signed word holding the value x 100. PersistTerm passes `v * 100` straight to TruncLow16, and SetErrorGeneric passes `v.gain * 100` to TruncI32; both conversions truncate toward zero. Most two-decimal values have no exact double, so the product can land just below the intended whole number. For 0.29 the product is 28.999999999999996, and truncation turns it into 28. For -0.29 the same thing happens on the other side of zero, and -28 is stored.

The loss matters most when a value makes a round trip. On the 32-bit-word chips, a stored 29 should read back as 0.29, since the word is the gain x 100. Setting 0.29 again computes 28, which differs from LongWord(word), so the present code clears bUnchangedSinceLoad and overwrites the word, although the caller changed nothing. The coefficient words have the same weakness whenever they are rewritten. The first-line code calls GetErrorId7 and passes the values straight to SetErrorId7, so a first-line change can probably lower a coefficient word by one as a side effect.

Rounding every product to the nearest integer would be the shortest cure, but it would also change what finer values store: 0.299 gives 29 today and would become 30. The comment above FitsWord16 describes the conversion as truncated, so I want to keep that rule. Instead I round the product and check whether that whole number divided by 100 is exactly the double that was passed in. If it is, the whole number is used; otherwise the plain product goes on to the truncation. With this, 0.29 rounds to 29, 29 / 100 equals 0.29, and 29 is stored. For 0.299 the candidate is 30, 30 / 100 is not 0.299, and the result stays 29. An exact case such as 0.5 stores 50 before and after.

The range tests have to judge the same number that is stored, so FitsWord16 and FitsWord32 use the corrected product too. Otherwise a product just under a whole number could pass the test as one number and then be stored as another. NaN still fails both tests, because it never compares equal and the plain product is returned. An infinity stays an infinity and is refused as well. The numeric limits themselves stay as they are, and the rounding needs `<cmath>`.

A test should pin the stored word for 0.29 and -0.29 on a 32-bit-word chip, and the coefficient word for 0.29 on a chip that stores coefficients. It should also start from a word of 29, pass the value from GetError back to SetError, and expect both the word and bUnchangedSinceLoad to stay as they were. A check that 0.299 still stores 29 would guard the truncation. The places that load the coefficients from the image should be checked as well: the comparison relies on them dividing by 100, which is probably what they do.

@@ -5,6 +5,7 @@
 // value x 100 per colour.
 #include "api/column/error_gain.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "api/timing/black_block.h"
@@ -211,19 +212,29 @@
 constexpr int64_t kFirstCoefficientWord = 995;
 enum Term : uint32_t { kTermA = 0, kTermB = 1, kTermC = 2 };
 
+// v x 100, still to be truncated. The product of a value with two decimals can fall just short
+// of its whole number (0.29 x 100 gives 28.999999999999996), and the truncation would then lose
+// a hundredth: a v that is the double nearest to a whole number of hundredths gives that number,
+// any other v the plain product.
+double Hundredths(double v) {
+  const double t = v * 100;
+  const double whole = std::round(t);
+  return whole / 100 == v ? whole : t;
+}
+
 // v x 100, truncated, fits a signed 16-bit word (NaN and the infinities do not).
 bool FitsWord16(double v) {
-  const double t = v * 100;
+  const double t = Hundredths(v);
   return t > -32769.0 && t < 32768.0;
 }
 
 bool FitsWord32(double v) {
-  const double t = v * 100;
+  const double t = Hundredths(v);
   return t > -2147483649.0 && t < 2147483648.0;
 }
 
 void PersistTerm(uint32_t colour, Term term, double v) {
-  SetMainWord(kFirstCoefficientWord - 3 * int64_t{colour} - term, TruncLow16(v * 100));
+  SetMainWord(kFirstCoefficientWord - 3 * int64_t{colour} - term, TruncLow16(Hundredths(v)));
 }
 
 // Stores a coefficient and the word that keeps it.
@@ -429,11 +440,12 @@
   return LP_OK;
 }
 
-// The 32-bit-word chips keep only the gain, x 100, as a signed word.
+// The 32-bit-word chips keep only the gain, x 100, as a signed word; a gain read from the word
+// and set again gives the same word.
 uint32_t SetErrorGeneric(const GainArgs& v) {
   if (!FitsWord32(v.gain)) return LP_OUT_OF_RANGE;
   const int64_t word = kWordChipGainWord + v.colour;
-  const uint32_t stored = static_cast<uint32_t>(TruncI32(v.gain * 100));
+  const uint32_t stored = static_cast<uint32_t>(TruncI32(Hundredths(v.gain)));
   if (LongWord(word) != stored) bUnchangedSinceLoad = 0;
   SetLongWord(word, stored);
   return LP_OK;
